The site benchmark prints how many exchanges a trim and a scan make, but of their make-up it says only how many were channel writes. When a trim makes more exchanges than its rounds need, the output gives the surplus and not what was sent, and nothing shows which requests the floor is spent on. Under the result line of the trim and of the scan, please show the exchanges, the bytes each way and the share of the floor for each command code used, plus the settle waits, so that the parts account for the whole floor. The existing lines should keep their figures.

The benchmark compares the measured time of a trim and of a scan with a floor made of the pause per exchange, the wire time of the bytes and the settle waits. The exchange and byte counts come from CountingDevice, which sits in front of the virtual unit during an in-process run. It keeps four totals: toUnit, toHost, requests and writes. The only thing it learns about the kind of a request is whether the line starts with "10", which is code 16, a channel write.

That makes the output hard to act on. The trim has a line that compares the exchanges its rounds need with the exchanges it made, and the comment there says that a higher count means the job sent something more. Nothing can say what that something was, because every request that is not a channel write ends up in the same number. The same holds for the floor: it is one figure, and a reader cannot tell whether level reads, slot reads or writes dominate it.

The information is already passing through the device. It holds each request until its carriage return so that it can look at how the request begins, and the first two characters of a request line are its command code. So the cause is only that the code is tested against one value and then discarded. I want to keep it and file the exchange under it.

I therefore replace the four totals with a map from command code to a CommandTally, which holds exchanges, bytes to the unit and bytes to the host. The totals become sums over the map. The alternative of leaving the atomics and adding the map beside them would give two sets of numbers for the same traffic that have to agree, and a breakdown is only worth printing if it adds up to the total above it. With one source it does so by construction.

To read the code I use frame::getCmdByte, the protocol's own function, instead of another prefix comparison. It returns -1 when the first two characters are no hex number, so a malformed request still counts as an exchange and appears under -1. For channel writes the result is the same as before: a line beginning with "10" parses as hexadecimal 16, which is frame::WriteChannel, and that is the key the writes total is taken from.

A reply has to be put under a code as well. Its text could be parsed, but it may arrive in several pieces, and a second buffer would be needed to find its beginning. The device link carries one exchange at a time, so the bytes that come back belong to the last request completed. Remembering that code in m_lastCode is enough. An empty result from takeForHost, which means that nothing came in time, adds no entry to the map.

The atomics were there because the port may move bytes on another thread than the one that reads and resets the counts. A map cannot be protected that way, so a mutex takes their place, and tallies() hands out a copy made under it. The lock must not be held across the calls into the virtual unit, since takeForHost there can wait for up to timeoutMs. I take it only around the bookkeeping, after the wait for a reply and before a request is passed on.

There is one small shift in when bytes are counted. Today toUnit grows as soon as a piece of a request arrives. In the new code the whole line, carriage return included, is counted when the carriage return arrives, because the code is dependable only then. A request delivered in two pieces gives the same sum either way. The two differ only if a reset falls between the pieces, and then the whole request belongs to the period in which it ends. The resets come between finished operations, so the printed totals should not move.

Take a small example at the device. It receives a line of ten characters beginning with "03", then the carriage return, and hands back 20 bytes. Now this gives requests 1, writes 0, toUnit 11 and toHost 20, and the 3 is forgotten. Afterwards the map holds one entry, code 3, with 1 exchange, 11 bytes to the unit and 20 bytes to the host. The sums are 1 exchange and 31 bytes, as before.

Now take the trim from the comment in main: ten channels, 3 rounds and 12 writes need 10 * 4 + 12 = 52 exchanges. Suppose the job made 62. Today the output says needed 52, made 62, and stops there. With the breakdown, code 3 would show 40 exchanges, code 16 would show 12, and a further line, say code 2 with 10 exchanges, would name the surplus as channel reads. If the surplus were repeated level reads instead, code 3 itself would show 50.

For the floor, each code contributes its exchanges times the pause plus the wire time of its bytes in both directions. With a pause of 30 ms, 40 level reads carrying 1152 bytes in all add 1200 + 100 = 1300 ms. The settle waits belong to no request, so they get a line of their own. Without it the shares would fall short of the floor by exactly the settle time. The printed values are rounded, so the last digit of their sum may be off.

Figures receives the map next to its totals, and trim and scan fill both through one helper, takeWork. The two functions currently repeat the same three assignments, and the sums would otherwise be written twice. Without a counter nothing is filled in, so the timed runs keep zero totals and an empty map. The breakdown is printed from the counted figures that report receives as c, directly after the line it explains, and it uses the floor computed there and not a second calculation.

I name only the codes for channel reads, level reads and channel writes, because those are the exchanges the two jobs are described as using. Any other code prints as "other requests" with its number in front, which is enough to look it up. An unexpected code standing out in this way is useful, since it is the very thing the comparison of needed and made exchanges is meant to catch. The result lines themselves keep their format and only gain indented lines below them.

This is a benchmark, so there is no assertion to extend, but its output can check itself. For each operation the exchanges over the codes must equal the exchanges in the line above, the code 16 count must equal its writes, the bytes out and back must sum to its bytes, and the milliseconds must sum to the floor within rounding. If a separate test were written for the device, it should cover a request split over two calls, two requests in one call, and a reset followed by new traffic.

@@ -11,6 +11,7 @@
 #include "Controllers/ProductController.h"
 #include "Controllers/SectionsController.h"
 #include "models/Section.h"
+#include "Services/CommandFrame.h"
 #include "Services/USB_API.h"
 #include "support/InProcessPort.h"
 #include "core/Log.h"
@@ -19,53 +20,82 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 using namespace kestova;
 using kestova::testing::SimProcess;
 
 namespace {
 
+// What the requests of one command code and their replies put on the wire.
+struct CommandTally {
+    qint64 exchanges = 0, toUnit = 0, toHost = 0; // the last two in bytes
+};
+
+// By command code, in ascending order; a request whose code is no hex number is under -1.
+using CommandTallies = std::map<int, CommandTally>;
+
 // Sits between the in-process port and the virtual unit and passes bytes through unchanged both
-// ways, tallying them as they go. The tallies give trim() and scan() the work of an operation,
-// which main() then prices with pauses, settle waits and wire time.
+// ways, tallying them by command code as they go. The tallies give trim() and scan() the work of
+// an operation, which main() then prices with pauses, settle waits and wire time.
 class CountingDevice : public StreamDevice {
 public:
     explicit CountingDevice(std::shared_ptr<VirtualUnit> unit) : m_unit(std::move(unit)) {}
     void receiveFromHost(const QByteArray &bytes) override
     {
-        toUnit += bytes.size();
-        // Each carriage return ends one request, so a request delivered in several pieces still
-        // counts once.
-        requests += bytes.count('\r');
+        tallyRequests(bytes);
+        m_unit->receiveFromHost(bytes);
+    }
+    QByteArray takeForHost(int timeoutMs) override
+    {
+        // The lock is taken only after this call, which may wait for up to timeoutMs.
+        const QByteArray b = m_unit->takeForHost(timeoutMs);
+        if (!b.isEmpty()) {
+            const std::lock_guard lock(m_mutex);
+            // The link carries one exchange at a time, so a reply belongs to the last request.
+            m_tallies[m_lastCode].toHost += b.size();
+        }
+        return b;
+    }
+    bool isConnected() const override { return m_unit->isConnected(); }
+    // Leaves m_line and m_lastCode alone, so a request or a reply cut in two by a reset is still
+    // put under its code when its end arrives.
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tallies.clear();
+    }
+    // A copy of what was counted since the last reset.
+    CommandTallies tallies() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tallies;
+    }
+
+private:
+    void tallyRequests(const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
         m_line += bytes;
-        // A write is recognised by how its request begins, so bytes are held until the whole line
-        // is there. "10...\r05" counts one write and leaves "05" waiting for the next call.
+        // The code stands at the front of a request, so bytes are held until the whole line is
+        // there. "10...\r05" counts one request of code 16 and leaves "05" for the next call.
         for (qsizetype cr = m_line.indexOf('\r'); cr >= 0; cr = m_line.indexOf('\r')) {
-            if (m_line.startsWith("10")) // code 16, a channel write
-                ++writes;
+            m_lastCode = frame::getCmdByte(m_line.left(cr));
+            CommandTally &tally = m_tallies[m_lastCode];
+            ++tally.exchanges;
+            tally.toUnit += cr + 1;
             m_line.remove(0, cr + 1);
         }
-        m_unit->receiveFromHost(bytes);
-    }
-    QByteArray takeForHost(int timeoutMs) override
-    {
-        const QByteArray b = m_unit->takeForHost(timeoutMs);
-        toHost += b.size();
-        return b;
-    }
-    bool isConnected() const override { return m_unit->isConnected(); }
-    // Leaves m_line alone, so a request cut in two by a reset is still recognised when its end
-    // arrives.
-    void reset() { toUnit = toHost = requests = writes = 0; }
-
-    // Atomic because the port may move bytes on another thread than the one that reads and resets
-    // these.
-    std::atomic<qint64> toUnit{0}, toHost{0}, requests{0}, writes{0};
-
-private:
+    }
+
     std::shared_ptr<VirtualUnit> m_unit;
+    // Guards what follows: the port may move bytes on another thread than the one that reads and
+    // resets the tallies.
+    mutable std::mutex m_mutex;
+    CommandTallies m_tallies;
+    int m_lastCode = -1; // of the last whole request
     // The request received so far, without its carriage return.
     QByteArray m_line;
 };
@@ -92,13 +122,51 @@
     return bytes * 10.0 * 1000.0 / 115200.0;
 }
 
-// Results of one run. Exchanges, writes and bytes stay 0 without a counter; within holds the rows
-// in tolerance for a trim and the channels on air for a scan.
+// Results of one run. Exchanges, writes and bytes stay 0 and byCommand empty without a counter;
+// within holds the rows in tolerance for a trim and the channels on air for a scan.
 struct Figures {
     qint64 exchanges = 0, writes = 0, bytes = 0;
     int rounds = 0, rows = 0, within = 0, settles = 0;
     double ms = 0;
+    CommandTallies byCommand;
 };
+
+// Fills in the work counted since the counter's reset. The totals are sums over the command
+// codes, so the breakdown always adds up to them.
+void takeWork(Figures &f, const CountingDevice &counter)
+{
+    f.byCommand = counter.tallies();
+    for (const auto &[code, tally] : f.byCommand) {
+        f.exchanges += tally.exchanges;
+        f.bytes += tally.toUnit + tally.toHost;
+        if (code == frame::WriteChannel)
+            f.writes += tally.exchanges;
+    }
+}
+
+// Names the requests a trim and a scan are made of; any other is told by its code.
+const char *commandName(int code)
+{
+    switch (code) {
+    case frame::ReadChannel: return "channel reads";
+    case frame::ReadLevel: return "level reads";
+    case frame::WriteChannel: return "channel writes";
+    default: return "other requests";
+    }
+}
+
+// One line per command code and one for the settle waits, which together make up the floor. With
+// a 30 ms pause, 40 level reads of 1152 bytes in all add 1200 + 100 = 1300 ms.
+void printFloorByCommand(const Figures &c, double pauseMs, double settleMs, double floor)
+{
+    for (const auto &[code, tally] : c.byCommand) {
+        const double ms = tally.exchanges * pauseMs + wireMs(tally.toUnit + tally.toHost);
+        std::printf("  code %2d, %-14s: %lld exchanges, %lld bytes out, %lld back; %.0f ms (%.1f%% of the floor)\n",
+                    code, commandName(code), tally.exchanges, tally.toUnit, tally.toHost, ms, 100.0 * ms / floor);
+    }
+    const double settles = c.settles * settleMs;
+    std::printf("  settle waits: %d; %.0f ms (%.1f%% of the floor)\n", c.settles, settles, 100.0 * settles / floor);
+}
 
 // Pass a null counter for a timed run. The clock covers the job alone, not its construction.
 Figures trim(USBAPI &link, CountingDevice *counter)
@@ -118,11 +186,8 @@
     f.rows = int(r.rows.size());
     for (const TrimRow &row : r.rows)
         f.within += row.within;
-    if (counter) {
-        f.exchanges = counter->requests;
-        f.writes = counter->writes;
-        f.bytes = counter->toUnit + counter->toHost;
-    }
+    if (counter)
+        takeWork(f, *counter);
     return f;
 }
 
@@ -143,11 +208,8 @@
     f.rows = int(r.findings.size());
     for (const ScanFinding &s : r.findings)
         f.within += s.onAir;
-    if (counter) {
-        f.exchanges = counter->requests;
-        f.writes = counter->writes;
-        f.bytes = counter->toUnit + counter->toHost;
-    }
+    if (counter)
+        takeWork(f, *counter);
     return f;
 }
 
@@ -211,6 +273,7 @@
         std::printf("%s: %lld exchanges (%lld writes), %lld bytes, %d settle waits; measured %.0f ms; "
                     "floor %.0f ms (ratio %.3f); pauses and waits alone %.0f ms (ratio %.3f)\n",
                     what, c.exchanges, c.writes, c.bytes, c.settles, t.ms, floor, t.ms / floor, waits, t.ms / waits);
+        printFloorByCommand(c, pauseMs, settleMs, floor);
     };
     std::printf("unit: %s\n", qPrintable(unitFile.section(QLatin1Char('/'), -2)));
     std::printf("trim: %d channels, %d rounds, %d within 1 dB at the end (pty run: %d rounds, %d within)\n",
@@ -219,7 +282,7 @@
     // and one write per trim that changed.
     const qint64 needed = qint64(countedTrim.rows) * (countedTrim.rounds + 1) + countedTrim.writes;
     // Ten channels, 3 rounds and 12 writes need 10 * 4 + 12 = 52; a higher count made means the
-    // job sent something more.
+    // job sent something more, and the lines by command code under the trim's report show what.
     std::printf("trim exchanges needed by its rounds: %lld (reads %lld + writes %lld); made: %lld\n", needed,
                 qint64(countedTrim.rows) * (countedTrim.rounds + 1), countedTrim.writes, countedTrim.exchanges);
     report("trim", countedTrim, timedTrim);
